In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when nobody touches the mouse. For a program that is mostly watched, this is a permanent blemish. On the GLUT window, please hide the pointer once it has rested for three seconds in full screen, and show it again as soon as it moves or a button goes down or up. It must also be visible again when the program goes back to its window. In the window it stays as it is today, and the app keeps receiving the same pointer events.

Nothing in the GLUT layer touches the cursor at present. `enterFullscreen` calls `ofNoteFullscreen` and then makes the window cover the screen, and the pointer callbacks only pass their events on to the kit. The pointer therefore keeps whatever cursor the window had and stands over the picture. The app cannot help, because the kit's window interface has no call for the cursor, and this layer is the only code that talks to GLUT. So the behaviour belongs here.

Three facts are needed: whether the window is in full screen, when the pointer was last used, and whether it is hidden now. The GLUT callbacks are free functions and there is one window per process, so I keep this state in a small struct in the anonymous namespace, with a single instance. Members of `ofAppGlutWindow` would need a change to its header and a way for the callbacks to reach the object, which is more than the feature deserves.

The simplest alternative is to set `GLUT_CURSOR_NONE` in `enterFullscreen` and undo it in `reshape`. That would make the mouse useless in full screen for an app that reacts to clicks or drags, because the user could not see where the pointer is. Hiding it only after a rest keeps the mouse usable. `onIdle` is the natural place to check for the rest, since it runs without any pointer event. I check after `takeWindowSystemNews`, so a window destroyed from outside has already ended the process before I make a cursor call on it.

For time I use `ofSystemClock().tickCountMillis()`, which the kit already provides as a monotonic count that wraps at 2^32. Unsigned subtraction copes with the wrap. If the last use is at tick 4294966296 and the count now reads 2000, the difference is 3000 and the pointer is hidden, as it should be. Comparing against a stored deadline instead would go wrong around that point.

As an ordinary example, full screen starts at tick 10000 and the mouse is left alone. Today the pointer is still drawn at tick 13000 and at any later tick. With the change, an idle step at tick 12999 computes 2999, which is below `pointerRestMillis`, and leaves the pointer alone, while one at tick 13000 computes 3000 and hides it. If the mouse then moves from (400, 300) to (401, 300), `onMouseMove` restores the cursor and restarts the three seconds before it reports the move to the kit.

A motion event does not always mean that the mouse moved. Windows can send one for the same point when what lies under the pointer changes, and hiding the cursor could then lead to showing it again. So a reported position equal to the last one does not count as use. Button events always count, whatever their position. The check decides only about the cursor: `ofInputPointerMoved`, `ofInputPointerDragged` and `ofInputPointerButton` are still called for each event with the same arguments.

To show the pointer again, I restore the cursor that `glutGet(GLUT_WINDOW_CURSOR)` gives just before hiding, rather than naming a particular shape. This puts back exactly what the window had and assumes nothing about the system's default. Leaving full screen goes through `reshape`, which the kit calls with the windowed size, so I show the pointer there and clear the full-screen flag. The full screen used without a window manager calls `glutReshapeWindow` directly rather than `reshape`, so it does not clear the flag by accident. `reshape` can also be called while already windowed, for a new display scale for instance, and then it has no visible effect on the pointer.

A test should pin down that the window's cursor becomes `GLUT_CURSOR_NONE` after three seconds of rest in full screen and not before. It should also check that a move to a new point, a button event and a return to the window each restore the earlier cursor. Finally, a long rest in the window should leave the cursor untouched. A button held without moving for three seconds also lets the pointer disappear, which I accept, because the next movement or the release brings it back.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,47 @@
 
 namespace {
 
+// How long the pointer rests in full screen before it is hidden.
+constexpr uint32_t pointerRestMillis = 3000;
+
+// The pointer in full screen, where it would stand on the picture: hidden once it has rested,
+// shown again when it is used and when the window comes back.
+struct FullscreenPointer {
+    bool isFullscreen = false;
+    bool isHidden = false;
+    int shownCursor = GLUT_CURSOR_INHERIT;
+    uint32_t lastUseMillis = 0;
+    int lastX = 0, lastY = 0;
+
+    void noteUse() {
+        lastUseMillis = ofSystemClock().tickCountMillis();
+        if (!isHidden) return;
+        glutSetCursor(shownCursor);
+        isHidden = false;
+    }
+    // Windows may report a move to the same point when what is under the pointer changes: that
+    // is no use of it.
+    void noteMove(int x, int y) {
+        if (x == lastX && y == lastY) return;
+        lastX = x;
+        lastY = y;
+        noteUse();
+    }
+    void noteMode(bool isNowFullscreen) {
+        isFullscreen = isNowFullscreen;
+        noteUse();
+    }
+    void hideIfRested() {
+        if (!isFullscreen || isHidden) return;
+        // Unsigned, so right across the tick count's wrap too.
+        if (ofSystemClock().tickCountMillis() - lastUseMillis < pointerRestMillis) return;
+        shownCursor = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_NONE);
+        isHidden = true;
+    }
+};
+FullscreenPointer fullscreenPointer;
+
 // What the window system did to the window that freeglut does not report. Before each display
 // step too: a switch of mode carried out there reads the window's place, which must not be
 // taken for the user's while the window manager is fitting the window into its frame.
@@ -46,6 +88,7 @@
 }
 void onIdle() {
     takeWindowSystemNews();
+    fullscreenPointer.hideIfRested();
     ofInputIdle(ofSystemSleeper());
 }
 void onReshape(int width, int height) { ofInputWindowSize(width, height); }
@@ -58,10 +101,17 @@
 void onSpecialKeyDown(int code, int, int) { ofInputKey(ofGlutSpecialKey(code), true); }
 void onSpecialKeyUp(int code, int, int) { ofInputKey(ofGlutSpecialKey(code), false); }
 void onMouseButton(int button, int state, int x, int y) {
+    fullscreenPointer.noteUse();
     ofInputPointerButton(ofGlutPointerButton(button), state == GLUT_DOWN, x, y);
 }
-void onMouseDrag(int x, int y) { ofInputPointerDragged(x, y); }
-void onMouseMove(int x, int y) { ofInputPointerMoved(x, y); }
+void onMouseDrag(int x, int y) {
+    fullscreenPointer.noteMove(x, y);
+    ofInputPointerDragged(x, y);
+}
+void onMouseMove(int x, int y) {
+    fullscreenPointer.noteMove(x, y);
+    ofInputPointerMoved(x, y);
+}
 // freeglut reports both a close from outside and its own destruction of the window at exit.
 void onClose() { ofInputClose(); }
 
@@ -160,6 +210,7 @@
     // it was; and its return leaves a resize behind that a quick full screen after it carries
     // out over the full screen. The screen's size at the corner is all it is there.
     ofNoteFullscreen();
+    fullscreenPointer.noteMode(true);
     if (ofIsFullscreenOnlyASize()) {
         glutPositionWindow(0, 0);
         glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
@@ -170,6 +221,7 @@
 
 void ofAppGlutWindow::reshape(int width, int height) {
     ofNoteWindowedSize(width, height);
+    fullscreenPointer.noteMode(false);
     glutReshapeWindow(width, height);
 }
 void ofAppGlutWindow::moveTo(ofWindowPosition position) {
